The debug file tests read the file back line by line, so they cannot tell whether the line end was kept or whether something extra follows the expected lines. They also write one ordinary line, while the debug output promises to write text exactly as given. Check the complete contents of the file in the existing tests. Also cover the awkward inputs: text that lacks a line end, empty text, and text that contains percent signs. SIP messages can be written in pieces and can carry escaped characters, so a sink that alters them would make the debug file misleading.

The promise under test is the one stated beside the declaration of OutputDebugString: lines are written exactly as given, and callers supply their own line ends. The present tests check only part of that. The new-file test reads one line with std::getline and compares it with the INVITE text, and the older-file test does the same for two lines.

The weakness lies in std::getline, which consumes the newline and returns the text without it. It returns the same string whether the newline was there or the file simply ended. It also says nothing about what comes later in the file, because neither test reads beyond the lines it expects.

Take the new-file test, where the child process writes "INVITE sip:810000000002@127.0.0.1 SIP/2.0\n". If the sink dropped the final newline, line would still equal "INVITE sip:810000000002@127.0.0.1 SIP/2.0" and the test would pass. If the sink added a second newline, the first line would again be the same, and the test would pass as well. With a comparison of the full contents, the expected value ends in exactly one "\n", so both of these faults make the test fail.

I therefore want a small helper, Contents, that returns everything in the file as one string. It opens the file in binary mode and copies the stream buffer, so whitespace and line ends survive. A file that cannot be opened gives an empty string. That is acceptable here because each expected value is non-empty, so a missing file still fails the comparison. The alternative is to keep std::getline and add checks for eof after the last line, but that spreads one question over several assertions and gives a poorer failure message than two complete strings side by side.

Replacing the line checks loses nothing. In the older-file test the expected contents become "earlier line\n" followed by the INVITE line, so the order, the text of both lines and the fact that the earlier line is kept are all still required. The permission checks against 0600 stay next to them.

The second gap is the input. WriteOneLineInFreshProcess has a single hard-coded text, so no other text can reach the sink through it. I move its body into WriteInFreshProcess, which takes a list of texts and passes them to OutputDebugString in order before it exits with 0. WriteOneLineInFreshProcess remains as a short wrapper, so the two existing EXPECT_EXIT calls keep working unchanged. The INVITE text becomes a constant, because the writer and the expected values should not be able to drift apart. A list matters more than a single text parameter: the sink reads its environment once per process, and the interesting question about a missing line end is what happens when the next text arrives in the same process.

The line end case writes "Call-ID: ", then "a84b4c76e66710\n", then "Content-Length: 0" without a newline. The file must hold "Call-ID: a84b4c76e66710\nContent-Length: 0". A sink that completes lines on its own would put a newline after "Call-ID: " or at the very end, and either one breaks the comparison. The last piece also checks that an unfinished line is not lost when the process exits. For the empty case, an empty text goes before and after the INVITE line, and the contents must equal the INVITE line alone. I do not write an empty text by itself, because whether the file is then created at all is not something the promise settles.

The percent case matters because OutputDebugString sits beside DebugPrintf, which does take a format. An implementation that handed its text to a printf-style function as the format would look correct for the INVITE line, which contains no percent sign. With "INVITE sip:%23810@127.0.0.1 SIP/2.0\n" it would meet an invalid conversion, and with "Subject: 100%d %s\n" it would read arguments that do not exist. The test expects both texts back unchanged, and a crash in the child would already fail the check for exit code 0.

Each new test has one EXPECT_EXIT and does its comparison afterwards. This fits the threadsafe style, in which the child runs the test again from its start and leaves at the EXPECT_EXIT statement. None of the new tests needs to prepare a file beforehand, so they need no distinction between parent and child. I expect the program to satisfy all of them, since they ask for no more than the documented behaviour. The new standard headers are iterator, for the stream buffer iterators, and vector, for the list of texts.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 
@@ -16,18 +18,32 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// The whole file, line ends included.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 mode_t Permissions(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+constexpr const char* kInviteLine = "INVITE sip:810000000002@127.0.0.1 SIP/2.0\n";
+
 // The sink reads its environment once per process, so each case writes from
 // a child process of its own (the threadsafe style starts it afresh).
-void WriteOneLineInFreshProcess(const std::string& path) {
+void WriteInFreshProcess(const std::string& path, const std::vector<std::string>& texts) {
     setenv("TOVIRA_DEBUG_FILE", path.c_str(), 1);
     umask(022);
-    OutputDebugString("INVITE sip:810000000002@127.0.0.1 SIP/2.0\n");
+    for (const std::string& text : texts) {
+        OutputDebugString(text.c_str());
+    }
     std::exit(0);
+}
+
+void WriteOneLineInFreshProcess(const std::string& path) {
+    WriteInFreshProcess(path, {kInviteLine});
 }
 
 // The child runs the test again from its start: it finds the parent's
@@ -58,10 +74,7 @@
     const std::string path = m_dir + "/debug.log";
     EXPECT_EXIT(WriteOneLineInFreshProcess(path), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(Permissions(path), 0600u);
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "INVITE sip:810000000002@127.0.0.1 SIP/2.0");
+    EXPECT_EQ(Contents(path), kInviteLine);
 }
 
 TEST_F(DebugFileTest, AnOlderWorldReadableDebugFileIsNarrowedAndKept) {
@@ -72,12 +85,31 @@
     }
     EXPECT_EXIT(WriteOneLineInFreshProcess(path), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(Permissions(path), 0600u);
-    std::ifstream in(path);
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_EQ(first, "earlier line");
-    EXPECT_EQ(second, "INVITE sip:810000000002@127.0.0.1 SIP/2.0");
+    EXPECT_EQ(Contents(path), std::string("earlier line\n") + kInviteLine);
+}
+
+TEST_F(DebugFileTest, ATextWithoutALineEndIsNotGivenOne) {
+    const std::string path = m_dir + "/debug.log";
+    EXPECT_EXIT(WriteInFreshProcess(path, {"Call-ID: ", "a84b4c76e66710\n", "Content-Length: 0"}),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Contents(path), "Call-ID: a84b4c76e66710\nContent-Length: 0");
+}
+
+TEST_F(DebugFileTest, AnEmptyTextAddsNothing) {
+    const std::string path = m_dir + "/debug.log";
+    EXPECT_EXIT(WriteInFreshProcess(path, {"", kInviteLine, ""}),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Contents(path), kInviteLine);
+}
+
+// OutputDebugString takes a text, not a format.
+TEST_F(DebugFileTest, PercentSignsAreWrittenAsGiven) {
+    const std::string path = m_dir + "/debug.log";
+    const std::string escaped = "INVITE sip:%23810@127.0.0.1 SIP/2.0\n";
+    const std::string conversions = "Subject: 100%d %s\n";
+    EXPECT_EXIT(WriteInFreshProcess(path, {escaped, conversions}),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Contents(path), escaped + conversions);
 }
 
 }  // namespace
